Labels that TextSiblings groups together share one text size, the largest that fits them all. When a label leaves such a group because its font, bounds or text placement changed, the labels it leaves behind can stay drawn at the small size that only the departed label needed. They keep it until something else makes them fit their text again. When one of those properties changes, the remaining labels should return to the largest size that still suits their own group, and be repainted. Labels already drawn at the size their own text needs should not be disturbed by this.

Fit draws a label at the smallest OwnPixels among its TextSiblings and keeps the resulting font in FFont. That font is valid only as long as the group and its measurements stay as they were. Remeasure is what invalidates it: it clears FOwnPixels and FFont for the changed label, then drops FFont and repaints for every other label that TextSiblings returns.

The weak point is the moment at which Remeasure asks. A peer is told of a change after the core has made it, so TextSiblings describes the group the label belongs to now. For a caption that is the right group, because siblings are labels on one parent that are alike in font, box and text placement, and the text itself plays no part. A change of font, bounds or placement, however, can alter the very properties that define the group. The former siblings are then no longer in the list, and their FFont survives with a size that was computed for a label that has gone.

Take two labels with a font Height of -16 and equal boxes, where the text of A fits only at 13 pixels and the text of B fits at 16. Both are drawn at 13. Now A gets a wider box in which its text fits at 16. Under the present lines TextSiblings for A returns only A, so A is fitted again at 16 while B keeps its 13 pixel font. With the new lines B has FPixels 13 and an own size of 16, so HeldBack is true, Refit drops its font, and the next paint gives it 16.

The old group cannot be asked for after the fact, so I need another way to recognise the labels that may be affected. Remembering the peers each label was fitted with would work, but those would be raw pointers to objects that the core can delete, and keeping them valid costs more than the problem deserves. Dropping the font of every label on the parent would also be correct, but it repaints labels that cannot have changed.

There is a more precise test. A label's own size always takes part in the minimum that Fit computes. If it is already drawn at its own size, the departure of a sibling cannot make it larger. Only a label drawn below its own size can gain, so Fit now records the size it chose in FPixels, and HeldBack compares that with OwnPixels. In the example with the roles swapped, where B is widened and A stays, A is drawn at 13 with an own size of 13, and ReleaseHeldBack leaves it alone.

ReleaseHeldBack walks the parent's controls and calls Refit on the held back labels. Some of them may belong to another group and be held back by a label that has not changed. They are fitted again to the same size, which costs a font and a repaint but gives no wrong result. A label that has not been drawn yet has no FFont, so HeldBack is false before OwnPixels is called, and this walk does not bring its measurement forward. For a fitted label FOwnPixels should normally still hold the value that Fit obtained, so the comparison should be cheap.

The loop in Remeasure stays, because the group the label joins, or stays in, may now have to shrink or grow. It uses the same Refit, so dropping the font and repainting remain one step. The caption case keeps calling Remeasure alone, since a new text does not move the label to another group. A label can be handled by both walks after one change, which only invalidates the same rectangle twice.

A test should create two sibling labels, one with a text too long for its box, and read both fonts through LabelDrawing, so that they are fitted at the shared size. It should then widen the long one and check that the font of the other has the height its own text allows. The same check is worth making for a changed font and a changed WordWrap. A third sibling that also needs a reduced size should still hold the rest of the group at that size after the first one leaves.

@@ -37,7 +37,11 @@
                 break;
             case TChange::Font:
             case TChange::Bounds:
-            case TChange::TextPlacement: Remeasure(); break;
+            case TChange::TextPlacement:
+                // Each of these may part the label from the siblings it had.
+                ReleaseHeldBack();
+                Remeasure();
+                break;
             default: break;
         }
         // Whatever changed, the old place and the new are painted afresh.
@@ -143,18 +147,40 @@
             if (auto* peer = dynamic_cast<const TLabelPeer*>(sibling->Peer())) pixels = std::min(pixels, peer->OwnPixels());
         font.Height = (font.Height < 0 ? -1 : 1) * pixels;
         FFont = CreateFontFor(font);
+        FPixels = pixels;
+    }
+
+    // Drawn smaller than its own text needs, for a sibling's sake. A label
+    // not fitted yet is not, and is not measured to find out.
+    bool HeldBack() const { return FFont && FPixels < OwnPixels(); }
+
+    // The shared size may have changed: fitted again when next drawn. The
+    // label's own measure still stands.
+    void Refit() {
+        FFont.Reset();
+        Repaint();
+    }
+
+    // The label may have left its siblings, and TextSiblings names only
+    // those it has now. The ones it left can gain from that only where they
+    // are held back, so every such label of the parent is fitted again; one
+    // that another label holds back comes out at the same size.
+    void ReleaseHeldBack() {
+        const TWinControl* parent = FLabel.Parent();
+        if (!parent) return;
+        for (int i = 0; i < parent->ControlCount(); ++i) {
+            auto* peer = dynamic_cast<TLabelPeer*>(parent->Controls(i)->Peer());
+            if (peer && peer != this && peer->HeldBack()) peer->Refit();
+        }
     }
 
     // The text, font or box changed: the label is measured again, and the
-    // size it shares with its siblings may change for them too.
+    // size it shares with its present siblings may change for them too.
     void Remeasure() {
         FOwnPixels = 0;
         FFont.Reset();
         for (const TLabel* sibling : FLabel.TextSiblings())
-            if (auto* peer = dynamic_cast<TLabelPeer*>(sibling->Peer()); peer && peer != this) {
-                peer->FFont.Reset();
-                peer->Repaint();
-            }
+            if (auto* peer = dynamic_cast<TLabelPeer*>(sibling->Peer()); peer && peer != this) peer->Refit();
     }
 
     RECT Rect() const {
@@ -167,6 +193,7 @@
 
     TLabel& FLabel;
     mutable TFontHandle FFont;  // none until fitted
+    mutable int FPixels = 0;     // the size FFont was fitted at
     mutable int FOwnPixels = 0;  // 0 until measured
     std::wstring FText;
     RECT FPainted{};
